When a load adjusts unequal resolutions with filtering switched on, the bitmap is converted to zm24RGB before it is known whether the stretch can be completed. If room then runs out, the adjustment is dropped, but the caller is left with a bitmap in another pixel format than the one loaded, next to parameters that still describe the unadjusted image. A filtered adjustment that finds no room should leave the bitmap as loaded, pixel format included. Successful adjustments should give the same image as today. Higher memory use while a filtered adjustment runs is acceptable.

StretchBitmap promises in its comment that the bitmap is as it was when the result is false. With fFilteredAdjustDPI set, that promise does not hold. The first thing the function does is call SetPixelFormat(zm24RGB) on fZmBitmap itself, and only afterwards does it allocate the target pixels, create the new alpha plane and run the resampler. Each of these later steps can fail and return false, and by then the original pixels are already gone.

AdjustDPI relies on the promise. When StretchBitmap returns false, AdjustDPI returns without setting params.fWidth and the values after it, which is right only if the image is untouched. No error is raised at this point, so a caller who loaded a palette or grey image and later finds zm24RGB has no hint why. The unfiltered path does not have this problem, because it reads from fZmBitmap and changes it only at the end, through TakeOver and ReplaceAlphaChannel.

Take a zm8p bitmap of 1000 by 500 pixels with an alpha plane, to be stretched to 1000 by 1000 with filtering on. Suppose CreateAsAlphaChannel returns nil for lack of room. Under the present lines fZmBitmap has become zm24RGB by then, still 1000 by 500, and the function returns false. Under the new lines the conversion happens on a copy, so the same failure leaves a zm8p bitmap of 1000 by 500 with its palette. If there is room for everything, both versions end with a zm24RGB image of 1000 by 1000 and a stretched plane.

The cure is to build everything beside the bitmap and to touch the bitmap only when nothing is left to fail in the preparation. CopyTo24RGB makes a copy with AssignImage and converts that copy. StretchBitmap then works from a reference called source, which is the copy when one was needed and fZmBitmap otherwise. Both the pixels and the alpha plane are taken from source, so the resampler gets the same kind of input as it does now: a zm24RGB image with its plane. I take the plane from the copy too, and not from fZmBitmap, so that the result does not depend on whether a conversion ever does something to the plane.

I considered three other ways. Converting back after a failure is no option, since going from zm24RGB to a palette format loses colours and needs room at the worst moment. Moving the SetPixelFormat call down, just before the resampling, narrows the gap but does not close it, because the resampler itself can still report a failure. Filling a fresh zm24RGB bitmap with CopyAndConvertFormat would avoid one intermediate copy, but that function is allowed to change the format of its source on the way, which is exactly what must not happen here.

The price is memory. In the example the original takes 500,000 bytes, the converted copy 1,500,000 and the target 3,000,000, without counting the alpha planes. Today the original is released once the conversion is done, whereas now it stays until the end. An adjustment that only just fits today may therefore be skipped, but it then leaves a correct unadjusted image. To keep the cost down, no copy is made when the bitmap is zm24RGB already or when filtering is off. The copy is also released before TakeOver, in case the handover needs room of its own.

AssignImage has no result, and a bitmap that finds no room is empty afterwards, so CopyTo24RGB tests IsEmpty before it converts. A nil result from it means no room, and StretchBitmap passes that on as false. I move the work on the plane into StretchAlpha, which uses nil in the same way. That leaves StretchBitmap with two clear stages, making and handing over, and a source image without a plane still skips the alpha stage altogether.

The plane keeps being stretched with rfNone, even when the pixels are filtered. Smoothing it would perhaps look better, but it would change the results of successful loads, and that is a separate question. The signature of StretchBitmap stays, so the header needs no change.

A test should pin down the failure: with filtering on and a zm8p source, force the stretch to fail and check pixel format, size and palette afterwards. Forcing an allocation to fail probably needs some support from the test set-up, which still has to be checked. The successful cases are easier to cover. With filtering on, a zm8p image with alpha comes out as zm24RGB with a plane of the new size, and with filtering off it stays zm8p.

@@ -10,8 +10,30 @@
 
 namespace {
 
+/// A copy in zm24RGB, alpha plane included; nil without room. The source stays as it is.
+std::unique_ptr<TZmBitmap> CopyTo24RGB(TZmBitmap& source) {
+    auto copy = std::make_unique<TZmBitmap>();
+    copy->AssignImage(&source);
+    if (copy->IsEmpty() || !copy->SetPixelFormat(zm24RGB)) {
+        return nullptr;
+    }
+    return copy;
+}
+
 bool Stretch(TZmBitmap& source, TZmBitmap& target, TResampleFilter filter) {
     return !target.IsEmpty() && ResampleBitmapInto(source, target, filter, nullptr, {});
+}
+
+/// The alpha plane in another size, pixels repeated or left out; nil without room.
+std::unique_ptr<TZmBitmap> StretchAlpha(TZmBitmap& source, std::int32_t width,
+                                        std::int32_t height) {
+    std::unique_ptr<TZmBitmap> alpha =
+        TZmBitmap::CreateAsAlphaChannel(width, height, source.GetLocation());
+    if (alpha == nullptr || !Stretch(source, *alpha, rfNone)) {
+        return nullptr;
+    }
+    alpha->SyncFull();
+    return alpha;
 }
 
 }  // namespace
@@ -36,6 +58,7 @@
     }
     if (!ImageSizeIsAcceptable(width, height, fZmBitmap->GetBitCount(), file_bytes) ||
         !StretchBitmap(width, height)) {
+        // The bitmap is as loaded, and the parameters still describe it.
         return;
     }
     params.fWidth = width;
@@ -47,26 +70,32 @@
     }
 }
 
-/// False without room; the bitmap is then as it was.
+/// Makes the new pixels and the new alpha plane beside the bitmap and hands them over when both
+/// are there. False without room; the bitmap is then as it was, its pixel format included.
 bool TZalmoIO::StretchBitmap(std::int32_t width, std::int32_t height) {
-    if (fFilteredAdjustDPI && !fZmBitmap->SetPixelFormat(zm24RGB)) {
-        return false;
+    std::unique_ptr<TZmBitmap> converted;
+    if (fFilteredAdjustDPI && fZmBitmap->GetPixelFormat() != zm24RGB) {
+        converted = CopyTo24RGB(*fZmBitmap);
+        if (converted == nullptr) {
+            return false;
+        }
     }
+    TZmBitmap& source = converted != nullptr ? *converted : *fZmBitmap;
     const TResampleFilter filter =
         fFilteredAdjustDPI ? ZmGlobalSettings().fDefaultResampleFilter : rfNone;
-    TZmBitmap pixels(width, height, fZmBitmap->GetPixelFormat());
+    TZmBitmap pixels(width, height, source.GetPixelFormat());
     std::unique_ptr<TZmBitmap> alpha;
-    if (TZmBitmap* source_alpha = fZmBitmap->GetAlphaChannelRaw(); source_alpha != nullptr) {
-        alpha = TZmBitmap::CreateAsAlphaChannel(width, height, source_alpha->GetLocation());
-        if (alpha == nullptr || !Stretch(*source_alpha, *alpha, rfNone)) {
+    if (TZmBitmap* source_alpha = source.GetAlphaChannelRaw(); source_alpha != nullptr) {
+        alpha = StretchAlpha(*source_alpha, width, height);
+        if (alpha == nullptr) {
             return false;
         }
-        alpha->SyncFull();
     }
-    if (!Stretch(*fZmBitmap, pixels, filter)) {
+    if (!Stretch(source, pixels, filter)) {
         return false;
     }
     pixels.RemoveAlphaChannel(/*merge=*/false, /*background=*/0);
+    converted.reset();  // its room may be wanted by the handover
     fZmBitmap->TakeOver(pixels);
     if (alpha != nullptr) {
         fZmBitmap->ReplaceAlphaChannel(std::move(alpha));
